The humidograph end-to-end tests look at set-point A alone, although the daemon's status also carries set-point B. The test configurations also give A and B the same number. A daemon that left B unchanged, or that drove A's value on both, would still pass. The start-up test and the nephelometer span-check test should check the pair, with values that tell A from B, at the initial, scheduled and span-check set-points. When a wait for a humidograph set-point fails, its message should say which set-points did arrive, because a bare timeout explains little.

The humidograph statuses in these tests carry an `sp_cur` with two set-points, `a` and `b`, but the checks read only `sp_cur.a`. The waits test `sp_cur.a == 20`, the loop that finds the start of the start-up period tests `st.sp_cur.a == 50`, and the span-check tally builds its event name from `sp_cur.a`. Nothing in these places looks at `b`, so half of what the humidograph drives goes unchecked.

The configurations hide the gap further. They use `50;50`, `20;20` and `5;5`, so even a check of both fields could not tell B's own value from a copy of A's. I therefore need two things together: a comparison that reads both fields, and configured pairs whose halves differ. I choose `50;45` for the initial pair, `20;30` for the schedule and `5;8` for the span check. No number repeats among the six, so a wrong value also points to where it came from.

Take a status with `a` at 20 and `b` still at 50, as a daemon would send if the schedule moved only A away from `50;50`. The present predicate accepts it, because it stops at `sp_cur.a == 20`. Under the new configuration the comparable fault is `a` at 20 with `b` at 45. The new predicate wants 20 and 30, so it rejects that status and the wait goes on until its deadline.

The tally of the span check has a subtler case. Suppose the daemon first reports `5` with B still at its scheduled value, and then a second status with both at the span-check values. Today both statuses become `sp5`, the second equals `last_sp` and is skipped, and the sequence looks right. With both numbers in the name the two become `sp5;30` and `sp5;8`, so the sequence gains an extra element and the comparison with the expected vector fails. That is the result I want, since the pair should move as one.

I could write the second comparison into each lambda, but the same long condition would then stand in four places, and the next one written could easily forget B again. A small predicate, `at_setpoints`, takes the message and the two wanted values and also does the sender and name check through `from_ctl`. It makes that check first, so the payload is read as a humidograph status only when the message is one. Exact comparison of doubles is fine here, as the present checks already compare whole configured numbers that way.

A stricter predicate has a cost: when it does not match, the test only reports that `wait_for` returned false after the deadline. So I add `setpoints_seen`, which goes through the probe's received messages and lists the humidograph pairs in order, leaving out consecutive repeats. In the faulty start-up above the message would end with `sp50;45 sp20;45`, which says at once that B did not follow. If no status came, it says `none`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Both the list and the tally need a name for a pair, so `sp_name` makes it for both. It keeps the present cast to `int`, which suits the whole numbers in these configurations. A missing value would print as 0, because the library's missing value is a tiny positive double; that is acceptable in a name, since the exact comparison is made in `at_setpoints`. The expected sequence and the keys into `at` must change with the names. A key left as `sp5` would quietly insert position 0 and make its order check meaningless.

In the start-up test the loop still takes the time of the first status at the initial pair. I fold the sender check into the new predicate and keep the `t_init < 0` condition, so later repeats do not overwrite the time. If no such status came, `t_init` stays -1 and the following check against `t_launch_` fails as it does now. The timing bounds stay the same, because only the values of the set-points change and not `StartupTime`.

The one assumption I make is that the text `50;45` means A first and B second. The payload declares `a`, `b`, `pump` and `range` in that order, so this is probably how the setting is read. Pinning that order down is part of the point: with equal numbers the tests could not notice a swap.

I leave out the pump drive and the range, because the configurations give neither and I would only be guessing what the status holds for them. I also do not check `sp_next`, whose content during start-up and during a span check would have to be confirmed first. What the tests should pin down is the driven pair at start, after the start-up period, during the span check and after it, and the new values cover those four moments.

@@ -33,6 +33,34 @@
 bool from_ctl(const ProbeMsg &m, const char *name)
 {
     return m.src == kCtl && m.name == name;
+}
+
+// True for a humidograph status whose last driven set-points are a and b. The tests that use it
+// configure different values for A and B, so that one taken for the other does not pass.
+bool at_setpoints(const ProbeMsg &m, double a, double b)
+{
+    return from_ctl(m, "MSG_HUMIDOGRAPH_STATUS") && m.as<NET_HUMIDOGRAPH_Status>().sp_cur.a == a &&
+           m.as<NET_HUMIDOGRAPH_Status>().sp_cur.b == b;
+}
+
+// The driven set-points of a humidograph status as "sp<A>;<B>", cut to whole numbers.
+std::string sp_name(const ProbeMsg &m)
+{
+    const NET_HUMIDOGRAPH_Setpoint sp = m.as<NET_HUMIDOGRAPH_Status>().sp_cur;
+    return "sp" + std::to_string((int)sp.a) + ";" + std::to_string((int)sp.b);
+}
+
+// For the message of a failed wait: the set-points that did arrive, in order, without repeats.
+std::string setpoints_seen(BusProbe &probe)
+{
+    std::string seen, last;
+    for (const ProbeMsg &m : probe.received()) {
+        if (!from_ctl(m, "MSG_HUMIDOGRAPH_STATUS") || sp_name(m) == last)
+            continue;
+        last = sp_name(m);
+        seen += " " + last;
+    }
+    return "set-points seen:" + (seen.empty() ? " none" : seen);
 }
 
 class ControlSchedules : public ::testing::Test {
@@ -106,10 +134,10 @@
 
 TEST_F(ControlSchedules, KeptPhaseZeroLeavesTheInitialSetpointForTheStartup)
 {
-    // The initial 50;50 should hold for the 3 s of StartupTime and then give way to the scheduled
-    // 20;20.
-    launch("Control;Humi;Type,HUMIDOGRAPH\nControl;Humi;StartupTime,3\nControl;Humi;Setpoint;Init,50;50\n"
-           "Control;Humi;Setpoint;00:00,20;20\n");
+    // The initial 50;45 should hold for the 3 s of StartupTime and then give way to the scheduled
+    // 20;30.
+    launch("Control;Humi;Type,HUMIDOGRAPH\nControl;Humi;StartupTime,3\nControl;Humi;Setpoint;Init,50;45\n"
+           "Control;Humi;Setpoint;00:00,20;30\n");
     // A nephelometer's last phase, kept by the server and replayed to the
     // daemon when it connects.
     BusProbe neph;
@@ -124,17 +152,14 @@
     start_ctl();
     ProbeMsg m;
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
-        return from_ctl(m, "MSG_HUMIDOGRAPH_STATUS") && m.as<NET_HUMIDOGRAPH_Status>().sp_cur.a == 20;
-    }, kDeadline, &m));
-    // The loop takes the time of the first status at 50. If there was none, t_init stays -1 and
+        return at_setpoints(m, 20, 30);
+    }, kDeadline, &m)) << setpoints_seen(probe_);
+    // The loop takes the time of the first status at 50;45. If there was none, t_init stays -1 and
     // the check against t_launch_ below fails.
     FTIME t_init = -1;
     for (const ProbeMsg &x : probe_.received()) {
-        if (!from_ctl(x, "MSG_HUMIDOGRAPH_STATUS"))
-            continue;
-        NET_HUMIDOGRAPH_Status st = x.as<NET_HUMIDOGRAPH_Status>();
-        if (st.sp_cur.a == 50 && t_init < 0)
-            t_init = st.time_cur;
+        if (t_init < 0 && at_setpoints(x, 50, 45))
+            t_init = x.as<NET_HUMIDOGRAPH_Status>().time_cur;
     }
     ASSERT_GE(t_init, t_launch_ - 0.01);
     // Had the replayed phase counted as the end of a span check, the set-point would have gone to
@@ -170,8 +195,8 @@
     ASSERT_EQ(mkdir(log_dir.c_str(), 0755), 0);
     launch(fixture_conf("NEPH", sim.link_path(), log_dir) + "NEPH;Config;UnpolledDelay,0.2\n" +
            "Control;Contam;Type,CONTAMINATION\n"
-           "Control;Humi;Type,HUMIDOGRAPH\nControl;Humi;StartupTime,1\nControl;Humi;Setpoint;00:00,20;20\n"
-           "Control;Humi;Setpoint;Spancheck,5;5\n");
+           "Control;Humi;Type,HUMIDOGRAPH\nControl;Humi;StartupTime,1\nControl;Humi;Setpoint;00:00,20;30\n"
+           "Control;Humi;Setpoint;Spancheck,5;8\n");
     Process seriald, client;
     // The serial daemon comes before the client, which reaches the simulated instrument through
     // it.
@@ -181,12 +206,12 @@
         [](const ProbeMsg &m) { return m.name == "MSG_NEPH_STATUS" && m.as<NET_NEPH_Status>().have_comms; }, 30.0))
         << client.err();
     // The control daemon starts only when the client talks to the instrument, and the wait for
-    // set-point 20 then sees its 1 s start-up through. A later change to 5 can therefore only come
-    // from the span check.
-    start_ctl();
-    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
-        return from_ctl(m, "MSG_HUMIDOGRAPH_STATUS") && m.as<NET_HUMIDOGRAPH_Status>().sp_cur.a == 20;
-    }));
+    // set-points 20;30 then sees its 1 s start-up through. A later change to 5;8 can therefore only
+    // come from the span check.
+    start_ctl();
+    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
+        return at_setpoints(m, 20, 30);
+    })) << setpoints_seen(probe_);
     // The tally below walks received(), so it must begin with the span check and not with the
     // start-up messages.
     probe_.clear();
@@ -208,8 +233,8 @@
                m.as<NET_COMMON_Neph_SpancheckPhase>().phase == NET_COMMON_NEPH_SC_NONE;
     }, 60.0)) << client.err();
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
-        return from_ctl(m, "MSG_HUMIDOGRAPH_STATUS") && m.as<NET_HUMIDOGRAPH_Status>().sp_cur.a == 20;
-    }));
+        return at_setpoints(m, 20, 30);
+    })) << setpoints_seen(probe_);
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
         return from_ctl(m, "MSG_LOG_AVG_BYPASS") && !m.as<NET_LOG_AVG_Bypass>().bypassed;
     }));
@@ -239,7 +264,7 @@
         else if (from_ctl(m, "MSG_LOG_AVG_CONTAMINATION"))
             e = m.as<NET_LOG_AVG_Contamination>().contaminated ? "contaminated" : "clean";
         else if (from_ctl(m, "MSG_HUMIDOGRAPH_STATUS")) {
-            e = "sp" + std::to_string((int)m.as<NET_HUMIDOGRAPH_Status>().sp_cur.a);
+            e = sp_name(m);
             // The status is repeated while nothing changes; only a new set-point is an event.
             if (e == last_sp)
                 continue;
@@ -250,16 +275,16 @@
         seq.push_back(e);
         note(e);
     }
-    EXPECT_EQ(seq, (std::vector<std::string>{"sp5", "bypassed", "contaminated", "unbypassed", "clean", "sp20"}));
+    EXPECT_EQ(seq, (std::vector<std::string>{"sp5;8", "bypassed", "contaminated", "unbypassed", "clean", "sp20;30"}));
     // Positions are unique, so each comparison is a strict order: bypass between phases 1 and 3,
     // release between phases 3 and 5, and the scheduled set-point only after phase 0 has ended the
     // check.
-    EXPECT_GT(at["sp5"], at["phase1"]);
+    EXPECT_GT(at["sp5;8"], at["phase1"]);
     EXPECT_GT(at["bypassed"], at["phase1"]);
     EXPECT_LT(at["bypassed"], at["phase3"]);
     EXPECT_GT(at["unbypassed"], at["phase3"]);
     EXPECT_LT(at["unbypassed"], at["phase5"]);
-    EXPECT_GT(at["sp20"], at["phase0"]);
+    EXPECT_GT(at["sp20;30"], at["phase0"]);
 }
 
 } // namespace
